The layout tests for a check box beside or above the buttons accept wrong positions. Their separation check passes when either direction is clear, so a box touching the row on a shared line is accepted, and so is one that runs down past the buttons' top while clear sideways. The tests should pin the real distances, with right-aligned and centred buttons, so that such regressions fail.

The check in the loop is a single disjunction: either `layout.check.bottom()` is above `layout.buttons[0].top()`, or `layout.check.right()` is left of `layout.buttons[0].left()`. It does not ask which of the two applies, although `c.shares` already says so. On a shared line the vertical half cannot hold, and the horizontal half only demands that the rectangles do not overlap. On separate lines the horizontal half can rescue a box that reaches down into the button row.

Take a 150 by 20 check box, a row 252 pixels wide and a text of 476. The box covers x from 12 to 161 and the right-aligned row should start at 236, which leaves 74 free pixels. If the layout put the row at 162 instead, the present condition would compare 161 with 162 and pass, with no gap at all. With the distance pinned to `c.text_width - 150 - 252`, that row gives 0 where 74 is expected. For separate lines, take a text of 475 and suppose the box came out 20 wide and 150 tall. Its bottom would be 221, far below the buttons' top at 108, yet its right edge at 31 is left of the row's start at 235, so the condition passes for the wrong reason. The vertical distance would be -114 instead of 16.

I therefore want each branch to state its own distance. Keeping the disjunction and tightening both halves would still let one half excuse the other. The exact distances are stricter than what they replace, since a positive distance in the right direction implies the old condition. I also want the end of the row pinned to the right margin in every case of the loop, because a correct distance from the box says nothing about where the last button stops.

The test for centred buttons has a related gap. It fixes the left edge of the first button, but it does not look at the check box's rectangle, although staying clear of that box is what its name promises. With a text of 700 the row starts at 314 and the box should end at 161, so 152 pixels lie between them: the 6-pixel gap plus 146 from centring. The row then ends at 566, and the same 146 pixels remain up to 712. Checking both sides shows that the row really is centred, and not merely started at the right place.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so each distance has to subtract one more. Both tests will read `layout.buttons[2]`, so the number of buttons should be asserted first; otherwise a short vector would be indexed out of bounds instead of failing cleanly. The expected values follow from the margins and sizes that these tests already use, so the layout code should not need to change.

@@ -86,16 +86,23 @@
     const MessageBoxLayout layout = LayOutMessageBox(m);
     EXPECT_EQ(layout.check_shares_button_line, c.shares);
     EXPECT_EQ(layout.check.left(), 12);
-    EXPECT_TRUE(layout.check.bottom() < layout.buttons[0].top() ||
-                layout.check.right() < layout.buttons[0].left());
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    // On a shared line or on its own, the row ends at the right margin.
+    EXPECT_EQ(layout.buttons[2].right() + 1, layout.client.width() - 12);
     const int below_text = 16 + 40 + 16;
     if (c.shares) {
+      // Side by side: what the 150-pixel box and the 252-pixel row leave of the text's width lies
+      // between them, which is 74 pixels (gap and spare) for the narrowest text that shares.
+      EXPECT_EQ(layout.buttons[0].left() - layout.check.right() - 1, c.text_width - 150 - 252);
       // One line: the taller buttons set its height, the box is centred on it.
       EXPECT_EQ(layout.buttons[0].top(), below_text);
       // The 20-pixel check box is centred on the 26-pixel buttons: (26 - 20) / 2 = 3.
       EXPECT_EQ(layout.check.top(), below_text + 3);
       EXPECT_EQ(layout.client.height(), below_text + 26 + 16);
     } else {
+      // One above the other: being clear of the row sideways is not enough, the whole box has to
+      // end 16 pixels above the buttons.
+      EXPECT_EQ(layout.buttons[0].top() - layout.check.bottom() - 1, 16);
       EXPECT_EQ(layout.check.top(), below_text);
       EXPECT_EQ(layout.buttons[0].top(), below_text + 20 + 16);
       EXPECT_EQ(layout.client.height(), below_text + 20 + 16 + 26 + 16);
@@ -110,10 +117,17 @@
   m.check = QSize(150, 20);
   const MessageBoxLayout layout = LayOutMessageBox(m);
   ASSERT_TRUE(layout.check_shares_button_line);
+  ASSERT_EQ(layout.buttons.size(), 3u);
   const int room_left = 12 + 150 + 6;
   // The row is centred in the room right of the check box and its gap: (712 - 168 - 252) / 2 =
   // 146, so it starts at 314.
   EXPECT_EQ(layout.buttons[0].left(), room_left + (12 + 700 - room_left - 252) / 2);
+  // The box stays at the left margin and ends before x = 162, so the 6-pixel gap and the 146
+  // pixels from centring lie between it and the row.
+  EXPECT_EQ(layout.check.left(), 12);
+  EXPECT_EQ(layout.buttons[0].left() - layout.check.right() - 1, 6 + 146);
+  // The same 146 pixels stay free between the row and the right margin.
+  EXPECT_EQ(12 + 700 - layout.buttons[2].right() - 1, 146);
 }
 
 TEST(MessageBoxLayoutTest, ButtonsGrowAroundTheirCaptions) {
